A name of three or more words is split purely by position, so "John Smith Jr." gets "Jr." as its last name and Smith as its middle name. Such people sort under J and are displayed wrongly. When Jr, Sr, II, III or IV follows the last name, or the first name in "Smith, John Jr.", it should count as the suffix, leaving the middle name empty.

`AssignNameParts` gets the words from `SplitNameWords` and assigns them by their count, as its comment says: three words are first, middle and last, and only further words form the suffix. That works when a middle name is present. Without one, a generational suffix moves up into a place that belongs to a name. "John Smith Jr." splits into John, Smith and "Jr.", so `parts.middle` becomes Smith and `parts.last` becomes "Jr.". The locale code compares names and builds sort keys from the "Last, First Middle Suffix" format. This person therefore sorts as "Jr., John Smith", far from the other Smiths.

The comma form fails differently. "Smith, John Jr." reaches `AssignNameParts` as John, "Jr.", Smith, because the splitter moves up to two words in front of the last name. The last name is right, but "Jr." is taken for the middle name, and a first-middle-last format gives "John Jr. Smith".

I want to correct the word list before the `switch` and leave the assignment by position as it is. If the second word is a suffix, it moves behind the third, which turns John, "Jr.", Smith into John, Smith, "Jr.". If the third word is then a suffix, an empty string goes in at index 1 to stand for the missing middle name. Both inputs end up as John, empty, Smith, "Jr.", so the sort form is "Smith, John Jr." and the first-middle-last form is "John Smith Jr.". Words after the suffix stay behind it, so "Jane Doe Jr MD" gets the suffix "Jr MD". Doing this in the splitter would change the word list that `SplitNameWords` gives its other users, and which part a word belongs to is a question for `AssignNameParts` anyway.

The new `IsNameSuffix` helper goes by spelling and ignores case, since the text has probably had its capitals evened out by the time it is split. The list stays short on purpose. A lone "V" or "I" is more likely a middle initial, as in "Smith, John V", so neither is included. The cost is that a surname spelled Ii at the end of a three-word name is read as a numeral, which I accept as rare. One guard is needed: "Jr, John" arrives as John, empty, "Jr", and with no other word to serve as last name, "Jr" has to stay there. The check that the second word isn't empty covers this. Word lists of one or two entries skip the new step entirely.

Tests should pin the four parts for "John Smith Jr.", "John Smith, Jr" and "Smith, John Jr.", plus one numeral such as "John Smith III". "John Adam Smith Jr." must keep Adam as the middle name, because its third word is Smith and neither condition holds. "Smith, John V" should keep "V" as the middle name. The comment at the top, which says later steps rely on position alone, also needs correcting.

@@ -3,7 +3,8 @@
  * numbered formats. FormatPersonNameText evens out white space and calls ComposePersonName, which
  * fixes capitals, has the words split and assigned to parts, and joins the parts that the format's
  * table row names. The word splitter keeps surname particles with the word they precede and turns
- * "Last, First" into first-name order, so later steps can rely on position alone.
+ * "Last, First" into first-name order, so later steps can rely on position; just a suffix such as
+ * "Jr." is also told by its spelling.
  */
 #include "app/PersonNames.h"
 
@@ -56,6 +57,13 @@
         return kSingleParticle;
     }
     return kNoParticle;
+}
+
+// Tells a generational suffix by its spelling, in any case and with or without the period. "V" and
+// "I" are left out, as they are more likely a middle initial: "Smith, John V".
+bool IsNameSuffix(const QString& word)
+{
+    return InList(word.toUpper(), {u"JR", u"JR.", u"SR", u"SR.", u"II", u"III", u"IV"});
 }
 
 // An apostrophe or hyphen isn't a delimiter, so "O'Brien" stays one word.
@@ -361,12 +369,24 @@
 }
 
 // Works by position: one word is a last name, two are first and last, three are first, middle and
-// last, and further words form the suffix, joined with single spaces.
+// last, and further words form the suffix, joined with single spaces. A generational suffix in the
+// place of the middle or last name is first moved to where the suffix belongs.
 void AssignNameParts(const QString& text, SNameParts& parts)
 {
     parts = SNameParts();
     QStringList words;
     SplitNameWords(text, words);
+    if (words.size() > 2) {
+        // "Smith, John Jr." arrives as [John, Jr., Smith], with the suffix before the last name.
+        if (IsNameSuffix(words.at(1))) {
+            words.move(1, 2);
+        }
+        // [John, Smith, Jr.] has no middle name; an empty one puts the last name at index 2. If
+        // the second word is empty already, as in "Jr, John", the third is the sole last name.
+        if (!words.at(1).isEmpty() && IsNameSuffix(words.at(2))) {
+            words.insert(1, QString());
+        }
+    }
     switch (words.size()) {
         case 0:
             return;
